A catalog that translates one text twice is meant to be refused, because picking a translation would be a guess. Today that holds only if both translations are fit to show. If one is empty or unfit, the other is used silently, and two header entries pass as well. Any catalog that gives a text twice, the header entry included, should be refused as a whole, whatever its translations look like. An entry whose singular is empty should count as a header entry, so that looking up the empty text finds nothing. Catalogs that give each text once should otherwise read as they do now.

`Parse` makes two kinds of decision. Some findings mean the file is not a catalog, and then it returns `std::nullopt`. Others mean that one translation is not worth showing, and then that text stays in English while the rest of the catalog is used. The loop over `texts` mixes the two kinds, and the check for duplicates suffers from it.

The duplicate check runs last, as an `adjacent_find` over `catalog.entries_`. That vector does not hold what the file says, though. It holds what is left after the loop has dropped empty translations and those that `Fits` turns down. A text that stands twice in the file but survives once in `entries_` therefore looks like a text that was given once.

Take a catalog with the entries "Help" to "Hilfe" and "Help" to "%1 Hilfe". The second uses a placeholder that its English does not have, so `Fits` rejects it and only the first reaches `entries_`. The `adjacent_find` sees a single "Help", `Parse` returns a catalog, and `Find("Help")` gives "Hilfe". If the second translation is plain "Hilfen" instead, both survive and the catalog is refused. Whether an ambiguous file is accepted thus depends on a property that has nothing to do with the ambiguity.

An empty second translation has the same effect, since the loop skips it through `!translation.empty()`. Header entries never take part at all: a source that is empty goes to `DeclaresUtf8` and then to `continue`, so two headers are accepted as long as both pass that check. The existing comment says that which of two translations counts would be a guess, and that reason applies equally to all of these cases.

There is a related slip in how the header entry is recognised. The loop tests `source.empty()`, but entries are stored under `key`, which is the source cut at its first NUL. A plural entry whose source is a NUL followed by "files" has six bytes, so it is not treated as a header, yet its key is empty. With the translation "Dateien" it is stored under the empty text, and `Find("")` then returns "Dateien". The program's tests expect `Find("")` to give nothing for an ordinary catalog, and I want that to hold for this one too.

The smallest repair would be a second vector or set of keys, filled before the `continue` and checked at the end. I decide against it because it would keep the two kinds of decision in one loop and add a second sort beside the one over `entries_`. The ordering is the real fault: the file has to be judged as a whole before any translation is judged by itself. I would rather have the code say that in its structure.

So I split the work in three. `ReadEntries` turns the two tables into a vector of `Entry`, each holding the key and the whole translation, sorted by key. `WellFormed` looks at that complete vector and answers whether it makes a catalog. `Parse` then walks through the same vector and keeps the translations that `Fits` accepts. Since `WellFormed` runs before anything is left out, fitness can no longer hide a duplicate.

With the example above, `ReadEntries` yields two entries with the key "Help", `WellFormed` finds them side by side and returns false, and `Parse` returns `std::nullopt`. The pair "Hilfe" and an empty translation ends the same way. For the plural with the empty singular, the key is empty, so the entry is checked as a header and then skipped, and nothing is stored under the empty text. "Dateien" names no character set, which `DeclaresUtf8` should accept, so a catalog with that one odd entry is still read. If a proper header stands beside it, the empty key occurs twice and the file is refused.

The UTF-8 check needs some care. Today `IsValidUtf8` runs on the translation before it is cut at the first NUL, so it covers every plural form and not just the one that is shown. That is why `Entry` keeps the whole translation and only the key is cut early. The first form is taken in `Parse`, right before `Fits`, which therefore sees the same text as it does now. A broken second plural form still refuses the file.

Sorting moves from `entries_` to the vector of `Entry`, and only the key decides. The present sort compares pairs, so equal keys are ordered by their translations. That difference cannot show, because equal keys never get past `WellFormed`. The accepted entries are appended in key order, so `entries_` ends up sorted just as it is now, which `Find` probably relies on for a binary search. There is still one sort of the texts, though it now also covers entries that are later left out.

The `Apart` check has to stay ahead of the sort and the UTF-8 check. Its comment promises that each byte is read a bounded number of times from there on, and both the sort and the UTF-8 check count as such reading. I keep it in `ReadEntries`, after the loop over the descriptors and before the sort, and its comment goes with it. The vectors are still reserved from `count` only after the guard above them has refused a count that the file cannot hold.

I also move the test for an empty translation into `Fits`. It belongs with the other reasons for leaving a text in English, and afterwards `Parse` asks a single question for each translation. The comment on `Fits` then has to name that condition, and it is a good home for the remark about gettext, which today sits inside the loop. `Fits` cuts nothing itself, so it still has to be given the first form only.

Callers see two differences. `translation.cpp` takes a catalog only if `Parse` gives one, so a file with a hidden duplicate now counts as unreadable there, just like a file with a plain duplicate. And `Find("")` has nothing to return from any catalog. A tool such as msgfmt probably rejects duplicate definitions itself, so I do not expect a properly compiled catalog to be affected. The signatures of `Parse` and `Find` stay as they are, and the entries still point into `bytes_`, which is filled before they are read.

Tests should pin down each way in which a duplicate can hide: "Help" twice with one translation empty, with one using a `%1` that the English lacks, and two header entries that both declare UTF-8. All three must give nothing, and so must a plain "Help" beside a plural whose singular is "Help". A single "Help" with an unfit translation must still parse and leave "Help" untranslated, so that the stricter rule does not swallow the lenient one. The plural with an empty singular deserves a case of its own, with `Find("")` expected to be empty.

@@ -70,6 +70,36 @@
   return true;
 }
 
+// An entry of the file: the text it is looked up by, which for a plural
+// ("singular\0plural") is the singular, and its whole translation, a
+// plural's forms with the NULs between them.
+struct Entry {
+  std::string_view key, translation;
+};
+
+// The `count` entries whose descriptors begin at `originals` and
+// `translations`, in the order of their keys. Nothing when one of the texts
+// cannot be read or shares bytes with another.
+std::optional<std::vector<Entry>> ReadEntries(const std::vector<char>& bytes, const Words& words,
+                                              uint32_t count, uint32_t originals,
+                                              uint32_t translations) {
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  std::vector<Span> spans;
+  spans.reserve(size_t{count} * 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto source = TextAt(bytes, words, originals + i * 8, spans);
+    const auto translation = TextAt(bytes, words, translations + i * 8, spans);
+    if (!source || !translation) return std::nullopt;
+    entries.push_back({source->substr(0, source->find('\0')), *translation});
+  }
+  // From here on each byte of the file is read a bounded number of times.
+  if (!Apart(spans)) return std::nullopt;
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return entries;
+}
+
 // How often each placeholder %1 to %9 stands in `text`.
 std::array<size_t, 9> Placeholders(std::string_view text) {
   std::array<size_t, 9> count{};
@@ -80,13 +110,15 @@
   return count;
 }
 
-// Whether a translation may stand for its English: UTF-8 (checked with the
-// whole file), no longer than a translation gets, no character that a
+// Whether a translation may stand for its English, in which the text stays
+// otherwise, as gettext leaves an untranslated one: not empty, UTF-8 (checked
+// with the whole file), no longer than a translation gets, no character that a
 // terminal would obey or a reader not see (a line feed, which translators
 // use to wrap the help, is the writer's to keep to one line), and no
 // placeholder more often than the English has it, so that no text grows
 // with its arguments beyond what the English does.
 bool Fits(std::string_view source, std::string_view translation) {
+  if (translation.empty()) return false;
   if (translation.size() > 4 * source.size() + kTranslationSlack) return false;
   for (const char32_t c : DecodeUtf8(translation))
     if (c != '\n' && IsRefusedCharacter(c) && !MayHoldInTranslation(c)) return false;
@@ -108,6 +140,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower == "utf-8" || lower == "utf8";
+}
+
+// Whether `entries`, in the order of their keys, make a catalog: each
+// translation is UTF-8, the header entry, whose key is empty, declares no
+// other character set, and no text is given twice. Two translations of one
+// text refuse the file even where one is empty or unfit to show: which one
+// counts would be a guess.
+bool WellFormed(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!IsValidUtf8(entry.translation)) return false;
+    if (entry.key.empty() && !DeclaresUtf8(entry.translation)) return false;
+  }
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.key == b.key; }) ==
+         entries.end();
 }
 
 }  // namespace
@@ -129,40 +176,19 @@
 
   MessageCatalog catalog;
   catalog.bytes_.assign(bytes.begin(), bytes.end());
-  std::vector<std::pair<std::string_view, std::string_view>> texts;
-  texts.reserve(count);
-  std::vector<Span> spans;
-  spans.reserve(size_t{count} * 2);
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto source = TextAt(catalog.bytes_, words, uint64_t{originals} + uint64_t{i} * 8, spans);
-    const auto translation =
-        TextAt(catalog.bytes_, words, uint64_t{translations} + uint64_t{i} * 8, spans);
-    if (!source || !translation) return std::nullopt;
-    texts.emplace_back(*source, *translation);
-  }
-  // From here on each byte of the file is read a bounded number of times.
-  if (!Apart(spans)) return std::nullopt;
+  // The file is judged as a whole before any translation is left out, so
+  // that an unfit one cannot hide what is wrong with the file.
+  const auto entries = ReadEntries(catalog.bytes_, words, count, originals, translations);
+  if (!entries || !WellFormed(*entries)) return std::nullopt;
   catalog.entries_.reserve(count);
-  for (auto [source, translation] : texts) {
-    if (!IsValidUtf8(translation)) return std::nullopt;
-    if (source.empty()) {
-      if (!DeclaresUtf8(translation)) return std::nullopt;
-      continue;
-    }
-    // A plural entry is "singular\0plural"; its forms are NUL-separated too.
-    const std::string_view key = source.substr(0, source.find('\0'));
-    translation = translation.substr(0, translation.find('\0'));
-    // A translation unfit to show leaves its text in English, as gettext
-    // leaves an untranslated one.
-    if (!translation.empty() && Fits(key, translation))
-      catalog.entries_.emplace_back(key, translation);
-  }
-  std::sort(catalog.entries_.begin(), catalog.entries_.end());
-  // Two translations of one text: which one counts would be a guess.
-  if (std::adjacent_find(catalog.entries_.begin(), catalog.entries_.end(),
-                         [](const auto& a, const auto& b) { return a.first == b.first; }) !=
-      catalog.entries_.end())
-    return std::nullopt;
+  for (const Entry& entry : *entries) {
+    // The header entry translates no text.
+    if (entry.key.empty()) continue;
+    // The first of a plural's forms stands for the entry.
+    const std::string_view translation =
+        entry.translation.substr(0, entry.translation.find('\0'));
+    if (Fits(entry.key, translation)) catalog.entries_.emplace_back(entry.key, translation);
+  }
   return catalog;
 }
 
